A text item in a print job may contain line breaks, but `plainLines` copies them into the current entry. One entry then covers several printed lines, and a later column move counts characters from before the break. `describe` likewise returns a description that runs over several lines.

A line break inside a text should end the printed line there, whether it is a newline, a carriage return or the pair of both. Descriptions should stay on one line, with control characters in the text shown in escaped form. Texts without control characters must give the same results as today.

`plainLines` promises one entry per printed line, and the state dumps and report tests rely on that. Only an `EndLine` operation, a column move backwards or the end of the document finishes an entry, though. The `print::Text` branch passes `t->text` straight to the `put` lambda, and `put` appends the whole string to `line`. If the string contains a newline, the newline ends up inside the entry. Whoever reads the result gets one element that stands for two or more lines on paper.

The second effect is less obvious, and I consider it the worse one. `put` also adds `text::characterCount(s)` to `used`, which is meant to be the number of characters on the current line. With an embedded newline, `used` includes everything before the break and the break itself. The next `print::Column` operation compares its target with that inflated number, so it can start a new line where none is needed, or pad with too few blanks.

An example shows both effects. Take the text "Total\nplayed", then column 10, then the text "x", then the end of the document. Today `used` is 12 after the first text, while column 10 gives a target of 9. The line counts as already passed, so the result is the entry "Total\nplayed" followed by an entry of nine blanks and "x". With the break respected, "Total" is an entry of its own, `used` is 6 after "played", and three blanks lead to column 10. The second entry is then "played", three blanks and "x".

The natural place to solve this is the handling of text items, since the number text and the column padding contain no breaks. I want a small helper in the anonymous namespace that cuts a `std::string_view` into stretches without breaks, each marked with whether a break follows it. The `print::Text` branch then puts each stretch and calls the existing `endLine` where a break follows. That reuses the code that already resets `line`, `used` and `open`, so a break inside a text and an `EndLine` operation cannot drift apart.

I considered splitting the finished entries at the end of `plainLines` instead. That would give entries without newlines, but the column arithmetic would already have been done with the wrong `used`, so the padding in the example would still be wrong. Asking whoever builds a job to send `EndLine` operations instead of breaks is no better, because a text can come from data that the builder does not inspect, and `print::Text` accepts any string.

Three forms count as a break: a newline, a carriage return, and a carriage return directly followed by a newline. The pair must count once, otherwise text with Windows line ends would get a blank line after each line. Searching for these bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence. One limit remains: a pair divided between two text operations counts as two breaks, since each operation is cut separately. I accept that, because joining operations would need state that nothing else here requires.

The ends of a text need care. An empty text today still calls `put`, which sets `open`, so a job that contains only an empty text yields one empty entry. That has to stay, so a text without any break must always produce one stretch, even an empty one. After a final break, on the other hand, there should be no extra empty stretch. "Total\n" followed by `EndDocument` today gives the single entry "Total\n", and it should give the single entry "Total". This matches the existing rule that ending the document after an `EndLine` adds no empty entry, and the comment there must now cover this case too.

One consequence is visible to callers. If a text ends in a break and an `EndLine` operation follows, the result now has a blank entry after the text, because the break has already ended the line and an `EndLine` alone prints a blank line. Today the same job gives one entry with the newline at its end. I think the blank entry is right for a line printer. How the Qt printer draws a break inside a text still has to be checked separately, as the plain lines only model the page.

`describe` has a related weakness: it places `o.text` between quotes unchanged, so a newline splits the description in two. `text::escapeControls` already exists in the core text rules for this kind of problem, and it turns a newline into `\x0a`. It also escapes other control bytes, such as a tab, which is welcome in a description. Backslashes stay as they are, so a text that literally contains `\x0a` reads the same as one with a real newline. That is acceptable for words meant for people, and it leaves the description of ordinary text alone.

The `put` lambda should take a `std::string_view`, so that stretches need no copy; the padding string and the number text convert to it without trouble. Tests should pin down the column example, each of the three break forms, a break at the start and at the end of a text, and the empty text. One more should check that the description of a text with a newline contains no newline itself.

@@ -1,12 +1,16 @@
 /*
  * Turns print operations into text. A number item gets its characters, each operation gets a
  * description in words for recorders and tests, and a whole job becomes the plain lines a line
- * printer would show.
+ * printer would show. A line break inside a text item ends the printed line there, as an EndLine
+ * operation does; a description spells it out instead and so stays on one line.
  */
 #include "platform/PrintJob.h"
 
 #include "core/Numbers.h"
 #include "core/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tamvek::platform {
 
@@ -22,6 +26,29 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A part of a text item that holds no line break, and whether a line break follows it.
+struct Stretch {
+    std::string_view characters;
+    bool broken = false;
+};
+
+// Cuts a text at its line breaks: "\n", "\r" and the pair "\r\n", which is one break. A text
+// without a break is one stretch, even when it is empty; after a break that ends the text there is
+// no further stretch. The stretches point into `s`.
+std::vector<Stretch> stretches(std::string_view s) {
+    std::vector<Stretch> found;
+    while (true) {
+        const std::size_t at = s.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            if (!s.empty() || found.empty()) found.push_back({s, false});
+            return found;
+        }
+        found.push_back({s.substr(0, at), true});
+        const bool pair = s.substr(at).starts_with("\r\n");
+        s.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 std::string numberItem(double value) {
@@ -36,7 +63,11 @@
             [&](const print::Bold& o) { return "bold " + onOff(o.on); },
             [&](const print::Underline& o) { return "underline " + onOff(o.on); },
             [](const print::Column& o) { return "column " + std::to_string(o.column); },
-            [](const print::Text& o) { return "text \"" + o.text + "\""; },
+            // Control bytes are spelled out, a newline as `\x0a`, so that a text with line breaks
+            // still gives a description of one line.
+            [](const print::Text& o) {
+                return "text \"" + text::escapeControls(o.text) + "\"";
+            },
             [](const print::Number& o) { return "number " + numberText(o.value); },
             [](const print::EndLine&) { return std::string("end line"); },
             [](const print::EndDocument&) { return std::string("end document"); },
@@ -49,7 +80,8 @@
     std::string line;
     std::size_t used = 0;  // characters on the current line
     bool open = false;     // the current line holds something or was moved on
-    auto put = [&](const std::string& s) {
+    // Takes characters without line breaks, since `used` counts all of them on the current line.
+    auto put = [&](std::string_view s) {
         line += s;
         used += text::characterCount(s);
         open = true;
@@ -70,14 +102,19 @@
             if (used > target) endLine();
             put(std::string(target - used, ' '));
         } else if (auto* t = std::get_if<print::Text>(&op)) {
-            put(t->text);
+            // Ending the line at each break keeps an entry to one printed line and lets a later
+            // column count from the last break.
+            for (const Stretch& part : stretches(t->text)) {
+                put(part.characters);
+                if (part.broken) endLine();
+            }
         } else if (auto* n = std::get_if<print::Number>(&op)) {
             put(numberItem(n->value));
         } else if (std::holds_alternative<print::EndLine>(op)) {
             endLine();
         } else if (std::holds_alternative<print::EndDocument>(op)) {
-            // After an EndLine nothing is open, so ending the document then adds no empty entry;
-            // any operations after EndDocument are never read.
+            // After an EndLine, or a text that ends in a line break, nothing is open, so ending the
+            // document then adds no empty entry; any operations after EndDocument are never read.
             if (open) endLine();
             break;
         }
